The test that checks the titles of file dialogs without a caption is hard to read. A boolean loop picks which dialog to open and, separately, which title to expect, with the code that watches for the dialog and closes it in between. Make each dialog and its expected title readable together, so that a failure points straight at the dialog concerned. Keep both checks as strict as they are.

FileDialogsWithoutACaptionSayWhatTheyDo loops over false and true in a variable named save. That flag is read twice: once in the if/else that calls saveFile or openFiles, and again in the conditional expression that picks "Save As" or "Open". Between the flag and its two uses stands the machinery that a modal dialog requires: a QTimer with an interval of 10 ms whose slot looks up the active modal widget, records its windowTitle and rejects it. What the test is about, that one call yields one title, has to be pieced together from both ends of the loop body.

The loop exists only so that this machinery is not written twice. I prefer to move the machinery into a helper beside fitTitles that takes the blocking call as a callable and returns the title it saw. The test then needs neither loop nor flag: it makes two plain checks, each holding its call and its expected text. A table of cases would keep the loop and would still need a way to choose between two member functions, so it gains little here. Making the helper a small template lets it accept a lambda directly, without std::function and a further include.

With save equal to false, the present code calls openFiles and compares the recorded title with "Open"; with true, it calls saveFile and compares with "Save As". Afterwards the same two calls happen in the same order against the same two literals. If openFiles came back without ever showing a dialog, title would remain an empty QString and the comparison with "Open" would fail, both today and with the helper. The difference is that the failing line then names openFiles itself, whereas today both cases fail on the same line, with the flag in the expression.

A few details have to survive the move. The timer must be running before the call, because the call blocks while the dialog is open and only the timer can end it. The title and the timer stay local to each use, so a title seen for the open dialog cannot leak into the save check. The slot captures the title by reference, which is safe because the timer is destroyed with the helper's scope and no events are processed between the end of the call and the return. Each call also keeps its own FileDialogRequest: filterIndex is written back by the dialogs, so sharing one request would let the first call influence the second.

The two checks themselves are what the test should pin down, and they are as strict as before: exact equality with "Open" and "Save As" for a request whose caption is left empty. No new case is needed, since the behaviour under test does not change, and nothing outside the test has to follow.

@@ -21,6 +21,23 @@
         return true;
     }();
     (void)installed;
+}
+
+// The title of the modal dialog that `ask` opens; the dialog is cancelled once its title is read.
+template <typename Ask>
+QString titleOfDialogFrom(Ask ask) {
+    QString title;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            title = d->windowTitle();
+            d->reject();
+        }
+    });
+    watch.start();
+    ask();
+    return title;
 }
 
 TEST(DialogTitles, ADialogIsWidenedToShowItsWholeTitle) {
@@ -66,22 +83,10 @@
 // A file dialog asked for without a caption is titled by what it does, not by the program's name.
 TEST(DialogTitles, FileDialogsWithoutACaptionSayWhatTheyDo) {
     QtFileDialogs dialogs;
-    for (const bool save : {false, true}) {
-        QString title;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                title = d->windowTitle();
-                d->reject();
-            }
-        });
-        watch.start();
-        FileDialogRequest request;
-        if (save) dialogs.saveFile(request);
-        else dialogs.openFiles(request);
-        EXPECT_EQ(title, save ? "Save As" : "Open");
-    }
+    FileDialogRequest openRequest;
+    EXPECT_EQ(titleOfDialogFrom([&] { dialogs.openFiles(openRequest); }), "Open");
+    FileDialogRequest saveRequest;
+    EXPECT_EQ(titleOfDialogFrom([&] { dialogs.saveFile(saveRequest); }), "Save As");
 }
 
 }  // namespace
